When waveOutOpen turns a request down because of its arguments, LastWaveError comes back empty. This happens for a missing format or handle pointer, an unknown device id, a format the devices do not play, an unsupported callback type, a device in use, or too many devices open. A host that prints LastWaveError then shows its user a blank reason. Each of these refusals should leave a short sentence saying what was wrong, with the offending value for a device id or format. Result codes, the order of the checks and the existing messages must stay as they are.

waveOutOpen clears lastError before it looks at its arguments, and then has two sorts of failure. When the driver is not available, when the device cannot signal its interrupts, or when the backend does not start, it stores a sentence and returns a code. Every other refusal in these lines is a bare return of a code, so lastError stays as the clear left it, which is empty.

That matters because hosts rely on the words and not on the code. The twinmix-host example compares the result of waveOutOpen with MMSYSERR_NOERROR, and on any other result it prints LastWaveError after its own name and exits with 1. The header describes LastWaveError as the reason the last waveOutOpen failed. For a bad format or a bad device id that promise is not kept, and the user reads a program name, a colon and nothing more.

Take a PCM request at 22050 Hz with nChannels equal to 2. The present condition is true at its second comparison, so the call returns WAVERR_BADFORMAT and lastError is empty. With the new lines the result is still WAVERR_BADFORMAT, and lastError reads "the wave format has 2 channels, not 1". A device id of 3 behaves in the same way: it gives MMSYSERR_BADDEVICEID with no words today, and afterwards the same code with "there is no wave device 3, only device 0 and WAVE_MAPPER".

The format check is where the words help most, because one code stands for five different complaints: the tag, the channel count, the block alignment, the bits per sample and the rate. A single fixed sentence for WAVERR_BADFORMAT would be shorter, but it would leave the caller to find out which field is wrong. I therefore move the test into a helper, FormatObjection, which returns the first complaint as text and returns an empty string for a format that can be played. The test and its explanation then sit in one place and cannot drift apart.

The order inside that helper is not free. wBitsPerSample belongs to PCMWAVEFORMAT and lies behind the common WAVEFORMAT part, and a caller with another format tag may pass only the shorter structure. The present condition reads the tag, the channels and the block alignment first, and its short-circuit evaluation keeps it away from wBitsPerSample when one of them is wrong. I keep exactly that sequence with early returns, so no field is read that was not read before.

One consequence of that order shows in the words. A well-formed 16-bit mono request has nBlockAlign equal to 2, so it is refused at the block alignment and never reaches the comparison of wBitsPerSample with 8. Since the channel count is already known to be 1 at that point, the block alignment is the number of bytes in one sample. The message therefore says "the wave format has 2 bytes to a sample, not 1", which tells the caller the right thing. The sentence about bits appears only when the alignment is 1 and the bits disagree with it.

The rate limits keep their exact meaning: 1000 and 192000 are both accepted, and 999 and 192001 are both refused. Because the message has to state the limits as well as the test, I name them kMinRate and kMaxRate and build the text from the constants. A request at 500 Hz then gives "the wave format has a rate of 500 Hz, not 1000 to 192000 Hz". If someone widens the range later, the sentence follows without a second change.

For setting the words I add a small function, Refuse, which stores the sentence in lastError and hands back the result code, so a refusal in waveOutOpen becomes one return statement that carries both. The alternative is to assign lastError before each return, as three of the branches do today. That pattern lets a branch stay silent, since nothing in a bare return reminds the writer that words are expected. I move those three branches to Refuse too, with their texts unchanged. Refuse writes shared state and expects the lock to be held; waveOutOpen takes it before these checks, as waveOutGetNumDevs does for its own write.

The sentence for a missing driver is now built in two places, in waveOutGetNumDevs and in waveOutOpen, from the same pieces. I give it one helper, NoneAvailable, so the two calls keep saying the same thing. In waveOutGetNumDevs the choice stays as it is: empty when a device is there, the probe's own reason when it gives one, and the general sentence otherwise.

Two refusals return MMSYSERR_ALLOCATED, and they deserve different words. The one that fault::Take causes stands in for a device held by someone else, so it says that the wave device is in use. The other comes when every slot up to kMaxDevices is taken, and it gives the number of devices already open. A host that leaks its handles can then tell its own mistake from a busy card, which the code alone does not allow.

A request with WAVE_FORMAT_QUERY passes through the same checks before it returns, so a refused query now leaves its reason as well. That is useful, because a query is the natural way to ask whether a format plays. A query that is accepted still returns MMSYSERR_NOERROR with lastError empty, because the clear at the top stays where it is. For the same reason, a successful open after a refused one does not show the old sentence.

A test should pin the code and the words together for each refusal: a null format, device id 3, each of the five format complaints, a callback type that is neither CALLBACK_NULL nor CALLBACK_FUNCTION, a null handle pointer and a full table. It should check the rates on both sides of each limit, and check that a good open after a refusal leaves LastWaveError empty. A request that is wrong in two ways, such as device id 3 with two channels, is worth a case as well, because it must still return MMSYSERR_BADDEVICEID and name the device. What a caller notices is text where there was none; a host that takes an empty LastWaveError as a sign of bad arguments would see a difference, though I know of none that does so.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "kernel/driver_internal.h"
 #include "kernel/hooks_internal.h"
@@ -24,7 +26,7 @@
   std::mutex lock;  // task time only
   WaveDriverConfig config;
   DriverChoice<WaveDriver> drivers{kDrivers};
-  std::string lastError;
+  std::string lastError;  // what LastWaveError says; a failed open sets it through Refuse
 };
 
 // The open devices, written under the lock and read without it from inside
@@ -41,6 +43,37 @@
   if (h < kFirstHandle || (h - kFirstHandle) % 2) return nullptr;
   const size_t i = (h - kFirstHandle) / 2;
   return i < kMaxDevices ? g_open[i].load(std::memory_order_acquire) : nullptr;
+}
+
+// The sample rates the devices play, in Hz, both ends included.
+constexpr uint32_t kMinRate = 1000;
+constexpr uint32_t kMaxRate = 192000;
+
+// Ends a waveOutOpen that fails: keeps the reason for LastWaveError and
+// gives the result back. Called under the lock.
+MMRESULT Refuse(MMRESULT result, std::string why) {
+  S().lastError = std::move(why);
+  return result;
+}
+
+std::string NoneAvailable(const WaveDriver* driver) {
+  return std::string("no ") + driver->description + " available";
+}
+
+// Why the devices cannot play this format, in words; empty when they can.
+std::string FormatObjection(const WAVEFORMAT* fmt) {
+  const std::string has = "the wave format has ";
+  if (fmt->wFormatTag != WAVE_FORMAT_PCM) return has + "the tag " + std::to_string(fmt->wFormatTag) + ", not PCM";
+  if (fmt->nChannels != 1) return has + std::to_string(fmt->nChannels) + " channels, not 1";
+  // One channel: a block is a sample.
+  if (fmt->nBlockAlign != 1) return has + std::to_string(fmt->nBlockAlign) + " bytes to a sample, not 1";
+  // Read only now: another format may end before this field.
+  const uint16_t bits = reinterpret_cast<const PCMWAVEFORMAT*>(fmt)->wBitsPerSample;
+  if (bits != 8) return has + std::to_string(bits) + " bits to a sample, not 8";
+  if (fmt->nSamplesPerSec < kMinRate || fmt->nSamplesPerSec > kMaxRate)
+    return has + "a rate of " + std::to_string(fmt->nSamplesPerSec) + " Hz, not " + std::to_string(kMinRate) +
+           " to " + std::to_string(kMaxRate) + " Hz";
+  return {};
 }
 
 // The header's host address (one inline lookup), or null.
@@ -243,7 +276,7 @@
   const WaveDriver* driver = S().drivers.Current();
   std::string why;
   const bool there = driver->probe ? driver->probe(S().config, &why) : driver->available();
-  S().lastError = there ? "" : why.empty() ? std::string("no ") + driver->description + " available" : why;
+  S().lastError = there ? "" : why.empty() ? NoneAvailable(driver) : why;
   return there ? 1 : 0;
 }
 
@@ -255,38 +288,32 @@
     trace::Emit("MMSYSTEM", "waveOutOpen(%u, %u Hz, 0x%08X, 0x%08X)", uDeviceID, fmt ? fmt->nSamplesPerSec : 0,
                 dwInstance, fdwOpen);
     S().lastError.clear();
-    if (!fmt) return MMSYSERR_INVALPARAM;
-    if (uDeviceID != 0 && uDeviceID != WAVE_MAPPER) return MMSYSERR_BADDEVICEID;
-    const auto* pcm = reinterpret_cast<const PCMWAVEFORMAT*>(fmt);
-    if (fmt->wFormatTag != WAVE_FORMAT_PCM || fmt->nChannels != 1 || fmt->nBlockAlign != 1 ||
-        pcm->wBitsPerSample != 8 || fmt->nSamplesPerSec < 1000 || fmt->nSamplesPerSec > 192000)
-      return WAVERR_BADFORMAT;
+    if (!fmt) return Refuse(MMSYSERR_INVALPARAM, "waveOutOpen was given no wave format");
+    if (uDeviceID != 0 && uDeviceID != WAVE_MAPPER)
+      return Refuse(MMSYSERR_BADDEVICEID,
+                    "there is no wave device " + std::to_string(uDeviceID) + ", only device 0 and WAVE_MAPPER");
+    if (std::string objection = FormatObjection(fmt); !objection.empty())
+      return Refuse(WAVERR_BADFORMAT, std::move(objection));
     const uint32_t type = fdwOpen & CALLBACK_TYPEMASK;
-    if (type != CALLBACK_NULL && type != CALLBACK_FUNCTION) return MMSYSERR_INVALFLAG;
-    if (fault::Take("waveOutOpen")) return MMSYSERR_ALLOCATED;
+    if (type != CALLBACK_NULL && type != CALLBACK_FUNCTION)
+      return Refuse(MMSYSERR_INVALFLAG, "the wave device calls back a function or nothing, no other callback type");
+    if (fault::Take("waveOutOpen")) return Refuse(MMSYSERR_ALLOCATED, "the wave device is in use");
     const WaveDriver* driver = S().drivers.Current();
-    if (!driver->available()) {
-      S().lastError = std::string("no ") + driver->description + " available";
-      return MMSYSERR_NODRIVER;
-    }
+    if (!driver->available()) return Refuse(MMSYSERR_NODRIVER, NoneAvailable(driver));
     if (fdwOpen & WAVE_FORMAT_QUERY) return MMSYSERR_NOERROR;
-    if (!phwo) return MMSYSERR_INVALPARAM;
+    if (!phwo) return Refuse(MMSYSERR_INVALPARAM, "waveOutOpen was given no place for the handle");
     size_t slot = 0;
     while (slot < kMaxDevices && g_open[slot].load()) ++slot;
-    if (slot == kMaxDevices) return MMSYSERR_ALLOCATED;
+    if (slot == kMaxDevices)
+      return Refuse(MMSYSERR_ALLOCATED, std::to_string(kMaxDevices) + " wave devices are open already, the most at once");
     const auto handle = static_cast<HWAVEOUT>(kFirstHandle + 2 * slot);
     auto callback = type == CALLBACK_FUNCTION ? reinterpret_cast<WAVEOUTPROC>(dwCallback) : nullptr;
     auto owned = std::make_unique<WaveStream>(handle, callback, dwInstance, fmt->nSamplesPerSec);
     std::string error;
-    if (!owned->CanInterrupt(&error)) {
-      S().lastError = error;
-      return MMSYSERR_NOMEM;
-    }
+    if (!owned->CanInterrupt(&error)) return Refuse(MMSYSERR_NOMEM, error);
     auto backend = driver->create(*owned, S().config, &error);
-    if (!backend || !backend->Start(&error)) {
-      S().lastError = error.empty() ? "the wave device could not be opened" : error;
-      return MMSYSERR_NOTENABLED;
-    }
+    if (!backend || !backend->Start(&error))
+      return Refuse(MMSYSERR_NOTENABLED, error.empty() ? "the wave device could not be opened" : error);
     owned->Attach(std::move(backend));
     stream = owned.release();
     g_open[slot].store(stream);
